The Synth render tests that wire a source into a channel cannot tell when a render writes past the frames it was asked for. Only the fresh-engine test looks beyond the requested count, and that engine is silent and has no spare samples behind the longest block. The bus test likewise looks at just the first sample of the bus. Please make every render in these tests verify that the requested frames are filled and the samples after them are untouched, including for a sounding channel at several block lengths, and check the bus over the whole block. No existing check should be lost.

The contract of render is that it fills 2 x frameCount floats and touches nothing else in the caller's buffer. FreshEngineRendersExactSilence is the one test that tries to hold the engine to this. It fills a vector with 123.0f, renders, checks the requested samples for 0.0f and then checks that the rest still holds 123.0f. The tests that wire a source node into a channel check values only.

The fresh-engine test has two weaknesses. The first is its buffer size. The vector has 2 * maxBlockFrames elements, so when frames is maxBlockFrames the second loop starts at block.size() and does not run at all. Its comment says the filler shows a write past the requested count, but for the longest block, where an overrun is most dangerous to a caller, there is no filler left to look at.

The second weakness is that the engine is silent. As I know the program, render first zeroes the stereo block and then adds each chain's mix node into it through the pan gains. If the adding step ran a frame too far in a fresh engine, it would add 0 to 123, and the sample would still compare equal to 123.0f. Only an overrun that stores a value, such as one in the zeroing step, can be caught there. An overrun in the adding step needs a channel that sounds.

The tests with sounding channels cannot catch it either, because their buffers are sized exactly. MixNodeReachesMasterThroughPanGains renders 4 frames into float block[8], and the left-only test renders 1 frame into float block[2]. A fifth frame would land at indices 8 and 9, outside the array, and no expectation reads those positions. Whether anything visible happens then depends on what lies next to the array on the stack.

I therefore want one way of rendering that all these tests share. A helper, renderGuarded, allocates a block for the longest render plus 64 spare samples, fills it with the filler, calls render and compares each sample with the filler. A sample below 2 * frames must have changed, and a sample at or above it must not have. The helper then trims the vector to the requested samples and returns it, so the tests index it just as they index their arrays now.

The obvious alternative is to repeat the filler loop in each test. That would mean several copies of the same code, and each copy could get its spare space wrong in the way the fresh-engine test does today. Another option is to leave overruns to a memory checker, but then the tests would say nothing in an ordinary build. A shared helper puts the rule in one place and makes it hard to write a later test without it.

The helper returns a value, so it cannot use the ASSERT macros of the test library, which need a void function. I use ADD_FAILURE with the sample index, what went wrong and the frame count, and leave the loop after the first report. A single wrong loop bound could otherwise produce thousands of messages. The test still fails, as it does with the present ASSERT_EQ, although it goes on to its own value checks afterwards.

The filler stays 123.0f. A saturated mix lies within +-1 and these graphs sound on at most two channels, so no legitimate sample can equal it. The filler is also small enough that adding a typical sample changes it as a float. For a source value of 0.25f, softClip gives about 0.2455, and 123 plus that is clearly different from 123. With a much larger filler the addition could be lost to rounding, and the guard would miss exactly the case it is meant for.

With the helper in place I add a case for a sounding engine at several lengths. It uses a pan of 0.5, so the left gain is 0.5 and the right gain is 1. Both are non-zero, and an overrun on either side shows. Each requested frame must hold about 0.1227 on the left and 0.2455 on the right, written in the test as v * 0.5f and v * 1.0f, with v taken from softClip as the existing pan test does.

The lengths run downwards on one engine: maxBlockFrames, 441, 5, 3, 1 and 0. After the full block the source's output holds 0.25 throughout, and the mix's output probably holds sound over its whole length as well. A later short render that read or added too many frames would then bring non-zero values into the guarded area. The lengths 5, 3 and 1 are not multiples of four, which matters because the saturator has a version that handles four floats at a time. A length of 0 must leave the whole block alone.

The bus test has a related gap. It writes 99.0f to bus[0] and checks bus[0], although each pass renders 16 frames. Suppose the clearing covered only the first sample. On the first pass bus[5] would be about 0.4658, which is softClip(0.5f), and on the second about 0.9316, and the present test would still pass. I fill all 16 samples with 99.0f before each pass and compare all 16 afterwards. The old check on bus[0] is the case j = 0 of the new one.

I do not check the bus beyond the 16 requested frames. The contract speaks of the caller's stereo block, and how much of its own bus storage the engine clears is its own affair. A test that fixed this would forbid a harmless choice in the implementation.

NodeListedInTwoChainsIsProcessedTwice keeps its expectations of 2 and 4 calls, and its renders go through the helper too. This gives the zero-frame render a meaning for the caller's block as well: nothing in it may change, even though both chains run. Its source value is 0, so the one-frame render writes zeros, and these count as written because they differ from the filler.

Two small things follow. The bus test uses std::fill, so I include algorithm next to the other standard headers instead of relying on one of them to bring it in. The comment at the top of the file says that a test calls render, which becomes inaccurate, so it should name the helper and what it checks. The engine itself needs no change, and the new checks ask only for what render's own description promises.

@@ -1,8 +1,9 @@
 /*
  * Renders small hand-wired graphs through a whole engine and checks the stereo block, the bus
  * channels and the process calls. A test sets up a channel's mix, gives it a source node as input,
- * lists both in that channel's chain and calls render. The remaining tests check the links made at
- * construction and the restart of the process-wide random sequences.
+ * lists both in that channel's chain and renders through renderGuarded, which also checks that the
+ * engine fills the requested frames and writes nothing past them. The remaining tests check the
+ * links made at construction and the restart of the process-wide random sequences.
  */
 #include "liborvex/synth.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,19 +24,40 @@
 
 std::unique_ptr<Synth> newSynth() { return std::make_unique<Synth>(); }
 
+// A value that no graph here can render, as a saturated mix stays within +-1. It is small enough
+// that a sample added to it changes it.
+constexpr float filler = 123.0f;
+// Samples kept behind the longest block, so that a write past that one shows too.
+constexpr int guardSamples = 64;
+
+// Renders `frames` frames over the filler and returns their samples alone. Fails the test when a
+// requested sample still holds the filler, or when one beyond the requested frames, which belongs
+// to the caller, no longer does.
+std::vector<float> renderGuarded(Synth& synth, int frames)
+{
+    std::vector<float> block(2 * maxBlockFrames + guardSamples, filler);
+    synth.render(block.data(), frames);
+    const size_t requested = 2 * frames;
+    for (size_t i = 0; i < block.size(); i++) {
+        const bool written = block[i] != filler;
+        if (written != (i < requested)) {
+            // The first wrong sample tells enough; a wrong loop bound would report thousands.
+            ADD_FAILURE() << "sample " << i << (written ? " overwritten" : " left unwritten")
+                          << " by a render of " << frames << " frames";
+            break;
+        }
+    }
+    block.resize(requested);
+    return block;
+}
+
 TEST(Synth, FreshEngineRendersExactSilence)
 {
     auto synth = newSynth();
-    // The filler value shows both a frame left unwritten and a write past the requested count.
-    std::vector<float> block(2 * maxBlockFrames, 123.0f);
     for (int frames : {0, 1, 441, maxBlockFrames}) {
-        std::fill(block.begin(), block.end(), 123.0f);
-        synth->render(block.data(), frames);
+        const std::vector<float> block = renderGuarded(*synth, frames);
         for (int i = 0; i < 2 * frames; i++)
             ASSERT_EQ(block[i], 0.0f) << frames;
-        // Samples beyond the requested frames belong to the caller and must keep the filler.
-        for (size_t i = 2 * frames; i < block.size(); i++)
-            ASSERT_EQ(block[i], 123.0f) << frames;
     }
 }
 
@@ -52,8 +75,7 @@
     // block, so a chain has to run from its last node to its first.
     synth->getChain(2).add(&source);
 
-    float block[8];
-    synth->render(block, 4);
+    const std::vector<float> block = renderGuarded(*synth, 4);
     float v = softClip(0.25f);
     for (int j = 0; j < 4; j++) {
         // A pan of 0.5 halves the left gain and leaves the right at 1.
@@ -74,14 +96,15 @@
     synth->getChain(0).add(&mix);
     synth->getChain(0).add(&source);
 
-    float block[2 * 16];
+    const int frames = 16;
     float* bus = synth->getChannel(17).output.data();
     for (int pass = 0; pass < 3; pass++) {
-        // If the bus were not cleared before the sends are added, this 99 or the previous pass's
-        // 0.5 contribution would show up in the result.
-        bus[0] = 99.0f;
-        synth->render(block, 16);
-        EXPECT_EQ(bus[0], softClip(0.5f)) << pass;
+        // If any frame of the bus were not cleared before the sends are added, this 99 or the
+        // previous pass's contribution would show up in the result.
+        std::fill(bus, bus + frames, 99.0f);
+        renderGuarded(*synth, frames);
+        for (int j = 0; j < frames; j++)
+            EXPECT_EQ(bus[j], softClip(0.5f)) << "frame " << j << " of pass " << pass;
     }
 }
 
@@ -95,12 +118,11 @@
         synth->getChain(c).add(&mix);
         synth->getChain(c).add(&shared);
     }
-    float block[2];
     // A block of zero frames still makes one process call for each listing, hence two calls here
     // and four after the next render.
-    synth->render(block, 0);
+    renderGuarded(*synth, 0);
     EXPECT_EQ(shared.calls, 2);
-    synth->render(block, 1);
+    renderGuarded(*synth, 1);
     EXPECT_EQ(shared.calls, 4);
 }
 
@@ -116,10 +138,35 @@
     mix.inputs.add(&source);
     synth->getChain(7).add(&mix);
     synth->getChain(7).add(&source);
-    float block[2];
-    synth->render(block, 1);
+    const std::vector<float> block = renderGuarded(*synth, 1);
     EXPECT_EQ(block[0], softClip(0.1f));
     EXPECT_EQ(block[1], 0.0f);
+}
+
+TEST(Synth, SoundingChannelFillsExactlyTheRequestedFrames)
+{
+    auto synth = newSynth();
+    SourceNode source;
+    source.value = 0.25f;
+    ChannelMix& mix = synth->getChannelMix(3);
+    // Neither gain is 0, so a frame added past the request changes the filler on both sides. In a
+    // silent engine such a frame would add 0 and stay unseen.
+    mix.pan = 0.5f;
+    mix.updatePan();
+    mix.inputs.add(&source);
+    synth->getChain(3).add(&mix);
+    synth->getChain(3).add(&source);
+
+    float v = softClip(0.25f);
+    // The lengths fall, so that the full block's samples still lie in the source's output behind
+    // the frames of each later request.
+    for (int frames : {maxBlockFrames, 441, 5, 3, 1, 0}) {
+        const std::vector<float> block = renderGuarded(*synth, frames);
+        for (int j = 0; j < frames; j++) {
+            ASSERT_EQ(block[2 * j], v * 0.5f) << "frame " << j << " of " << frames;
+            ASSERT_EQ(block[2 * j + 1], v * 1.0f) << "frame " << j << " of " << frames;
+        }
+    }
 }
 
 TEST(Synth, ChannelsKnowTheirIndexAndEngine)
